The drop-down list tests mostly compare the codes that the rows show. A row could show the right code and still carry another chip's card, segment or colour, and most such mix-ups would go unnoticed. The click test looks only at the chosen chip's position on its card, for a single row, and nothing is chosen from the list that opens above a strip at the bottom of the window. Please make these tests check that a row leads to the chip it shows, for the deck's four cards with chips, by keyboard and by mouse.

The drop-down list has two jobs: it shows the chips that a typed text matches, and it leads to the one the user picks. The data-driven typing test covers the first job by comparing `listedCodes` with the expected codes. A match carries more than its code, though. It also has a hit with the card, the row on the card and the segment, and it has the colour used for the swatch. The typing test reads none of these.

The click test is thin as well. It types `N3`, clicks the row with index 2 and compares only `rowIndex` with 3. Suppose the list handed on card 2, row 3 for that click. The user would land on N2-3 after clicking N3-3, yet the comparison would still be 3 against 3 and pass. Checking the card together with the row closes that hole.

A second example is the typed text `N4 2`, which must list exactly `N4-2`. If that match carried the colour of N4-1, the present body would still pass, because the code is the only thing it compares. With the colour checked against the deck, the same match fails, and the message names the code and the wrong colour. The user picks chips by colour, so a swatch that disagrees with its code matters here.

The deck makes a strict check cheap. Its codes have the form `N<page>-<row>` and its colours come from `deckColor(page, row)`, so the expected values can be computed from the hit itself. I write the hit back as a code in `codeOfHit` and compare that with the code shown. One comparison then covers both the card and the row, and a failure reads as one code against another.

The segment cannot be derived from the code, so I need a small table. The deck's description puts card 1 in segment 1, cards 2 and 3 in segment 2, and card 4 in segment 3. `deckSegment` holds just that and gives -1 for any other page. I prefer these fixed values to reading the segment back from the collection, because an expectation loaded through the database code could share a fault with the search it is meant to check.

For the rows of the typing test I put the three comparisons into one helper, `mismatch`, which returns a description of what is wrong, or an empty string. The alternative is to repeat three `QCOMPARE` calls inside the loop, but those would report two values without saying which row they belong to. With `QVERIFY2` the message begins with the code of the row, which is what somebody reading a failure needs first.

The colour comparison needs some care. The match stores a `QRgb`, and I do not want the test to depend on whether its alpha byte is filled in. Constructing a `QColor` from a `QRgb` ignores that byte and gives an opaque colour, so both sides compare as plain RGB colours. I therefore compare `QColor(match.rgb)` with the deck's colour rather than comparing raw integers.

The same loop can check the list's geometry. A click is turned into a row through `rowAt`, while painting uses `rowRect`, so the centre of a row's rectangle should map back to that row. I also compare `total()` with the number of expected codes, which shows that the list is not cut short, and I expect no current row right after typing. These expectations follow from how the list's interface describes itself.

The data rows already include `N2`, `n3-`, `N1-1` and `N4 2`. Cards 1 and 4 are represented there by a single chip each, so I add `N1` with its three chips and `N4` with its two. Every card that has chips is then listed whole at least once, and `deckSegment` is exercised for all of its real values. The expected order is card order, as it already is for `N2`.

Choosing a row needs the same steps each time: empty the edit, focus it, type the text, make sure the list is open with no current row, and then pick. I put this into `SearchWindow` as `choose`, because that struct already owns the window and the strip. With the keys, row 0 needs one Down and row 3 needs four, since the list starts with no current row, followed by Return. With the mouse, `choose` clicks the centre of the row's rectangle. It returns false when the list is not ready, so the calling test fails at that point instead of clicking a hidden list.

The key test can then go through the four cards, with 3, 4, 3 and 2 chips, and choose each row both ways. That makes 24 choices, all within one window. I clear the signal spy before each choice, so a count of exactly 1 means that this choice signalled once. The old click on N3 remains as one of the combinations, with a stricter expectation, and the check that the list closes runs after every choice. At the end I compare the phrase spy with 0, since choosing a chip must not start a phrase search as well.

I considered separate test functions for the keyboard and the mouse, or a data table for the key test. Qt Test finds its functions through the slots declared in the class's header, so either would require declarations there. Loops inside the existing functions need none. The price is that the first failing combination ends the function, but the compared codes still say which chip went wrong.

The last gap is the strip at the bottom of the window, where the list opens upwards. The present lines check where the list lies and that it shows four rows, but no row is chosen there. I add a click on the last row for `N2` and expect `N2-4`. That row lies directly above the strip, so it is the most sensitive to an error in the placement. The strip has already been moved by then, and `choose` empties the edit before typing, so the `N2` left over from the previous check does no harm.

All of this tests behaviour that the program's interfaces already describe, so the widgets need no change. The main thing to watch is that no existing check gets weaker: the code lists, the visibility checks, the placement and the closing of the list all stay. The click's `rowIndex` comparison is absorbed into the comparison of the full code, which includes the row. `listedCodes` also stays, because comparing whole lists is still the clearest way to show a wrong order or a missing chip.

@@ -52,6 +52,43 @@
     return codes;
 }
 
+// The code of the chip that a hit in the deck's "Normal" collection leads to.
+QString codeOfHit(const DB::SearchWords::Hit &hit)
+{
+    return QStringLiteral("N%1-%2").arg(hit.pageIndex).arg(hit.rowIndex);
+}
+
+// The segment of a card of "Normal" that has chips, as WidgetDeck.h lists them; else -1.
+int deckSegment(int pageIndex)
+{
+    switch (pageIndex) {
+    case 1:
+        return 1;
+    case 2:
+    case 3:
+        return 2;
+    case 4:
+        return 3;
+    default:
+        return -1;
+    }
+}
+
+// What a match of "Normal" has that is not its chip's: the chip is the one whose code the
+// match shows. Empty when card, row, segment and colour are all that chip's.
+QString mismatch(const DB::SearchWords::Match &match)
+{
+    const DB::SearchWords::Hit &hit = match.hit;
+    if (codeOfHit(hit) != match.code)
+        return QStringLiteral("%1 leads to %2").arg(match.code, codeOfHit(hit));
+    if (hit.segment != deckSegment(hit.pageIndex))
+        return QStringLiteral("%1 leads to segment %2").arg(match.code).arg(hit.segment);
+    const QColor color(match.rgb);
+    if (color != WidgetDeck::deckColor(hit.pageIndex, hit.rowIndex))
+        return QStringLiteral("%1 has the colour %2").arg(match.code, color.name());
+    return QString();
+}
+
 // A window with the search strip, shown and with the focus in the edit, its words ready and
 // its completer taken away (so that no completion extends what a test types).
 struct SearchWindow
@@ -67,6 +104,27 @@
             return false;
         search->lineEdit()->setFocus();
         return search->lineEdit()->hasFocus();
+    }
+
+    // Types `text` into the emptied edit and chooses `row` of the list, by a click on it or
+    // with Down and Return. False when the list is not open or has a current row already.
+    bool choose(const QString &text, int row, bool byClick)
+    {
+        QLineEdit *edit = search->lineEdit();
+        edit->clear();
+        edit->setFocus();
+        typeInto(edit, text);
+        SearchWidgetDropDown *list = search->dropDown();
+        if (!search->isDropDownShown() || list->currentRow() != -1)
+            return false;
+        if (byClick) {
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(row).center());
+            return true;
+        }
+        for (int step = 0; step <= row; ++step)
+            QTest::keyClick(edit, Qt::Key_Down);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
     }
 };
 
@@ -340,6 +398,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("codes");
     QTest::newRow("a letter") << "N2" << QStringList {"N2-1", "N2-2", "N2-3", "N2-4"};
+    QTest::newRow("the chips of card 1") << "N1" << QStringList {"N1-1", "N1-2", "N1-3"};
+    QTest::newRow("the chips of card 4") << "N4" << QStringList {"N4-1", "N4-2"};
     QTest::newRow("the start of a code, lower case")
         << "n3-" << QStringList {"N3-1", "N3-2", "N3-3"};
     QTest::newRow("a whole code first") << "N1-1" << QStringList {"N1-1"};
@@ -358,8 +418,18 @@
     QVERIFY(shown.open());
     typeInto(shown.search->lineEdit(), typed);
     QCOMPARE(shown.search->isDropDownShown(), !codes.isEmpty());
-    if (!codes.isEmpty())
+    if (!codes.isEmpty()) {
         QCOMPARE(listedCodes(*shown.search), codes);
+        const SearchWidgetDropDown *list = shown.search->dropDown();
+        QCOMPARE(list->total(), int(codes.size()));
+        QCOMPARE(list->currentRow(), -1);
+        // Each row carries the chip whose code it shows, and is found where it is painted.
+        for (int row = 0; row < int(codes.size()); ++row) {
+            const QString wrong = mismatch(list->matches().at(row));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(list->rowAt(list->rowRect(row).center()), row);
+        }
+    }
     shown.search->lineEdit()->clear();
     QVERIFY(!shown.search->isDropDownShown());
 }
@@ -398,14 +468,25 @@
     QVERIFY(!search->isDropDownShown());
     QVERIFY(search->hasFocus());
 
-    // A click on a row chooses it as well.
-    edit->setFocus();
-    typeInto(edit, QStringLiteral("N3"));
-    QVERIFY(search->isDropDownShown());
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->rowRect(2).center());
-    QCOMPARE(chosen.count(), 2);
-    QCOMPARE(chosen.last().first().value<DB::SearchWords::Hit>().rowIndex, 3);
-    QVERIFY(!search->isDropDownShown());
+    // A click on a row chooses it as well; either way each row hands on its own chip.
+    const QList<std::pair<QString, int>> cards {{QStringLiteral("N1"), 3},
+                                                {QStringLiteral("N2"), 4},
+                                                {QStringLiteral("N3"), 3},
+                                                {QStringLiteral("N4"), 2}};
+    for (const auto &[card, chips] : cards) {
+        for (int row = 0; row < chips; ++row) {
+            for (const bool byClick : {false, true}) {
+                chosen.clear();
+                QVERIFY(shown.choose(card, row, byClick));
+                QCOMPARE(chosen.count(), 1);
+                const auto picked = chosen.first().first().value<DB::SearchWords::Hit>();
+                QCOMPARE(codeOfHit(picked), QStringLiteral("%1-%2").arg(card).arg(row + 1));
+                QCOMPARE(picked.segment, deckSegment(picked.pageIndex));
+                QVERIFY(!search->isDropDownShown());
+            }
+        }
+    }
+    QCOMPARE(phrases.count(), 0);
 }
 
 // Escape closes the list first and keeps the text; the next empties the edit; only then does
@@ -471,6 +552,13 @@
     QVERIFY(search->isDropDownShown());
     QCOMPARE(list->geometry().bottom(), search->y() - 1);
     QCOMPARE(list->rowsShown(), 4);
+    // There too a click chooses the chip of its row, here the one next to the strip.
+    QSignalSpy chosen(search, &SearchWidget::chipChosen);
+    QVERIFY(shown.choose(QStringLiteral("N2"), 3, true));
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(codeOfHit(chosen.first().first().value<DB::SearchWords::Hit>()),
+             QStringLiteral("N2-4"));
+    QVERIFY(!search->isDropDownShown());
 }
 
 void SearchWidgetTest::rollButtons()
